When one of the fixed place checks fails, the message does not help to correct the place. A hero's place only says "not open ground", the landing after the minecart jump says nothing about the ground, and a set piece's thing only says "floats" or "sunk into the ground". Whoever then corrects the map or the coordinates has to work out the right height from the collision bytes by hand. These failures should also say where the nearest usable ground or surface lies at that x, and for the hero where a fall from his place would end. What passes and what fails must stay as it is.

The checks in these tests compare a place with the collision of our maps. For a hero's place, `expectLandsOnHisFeet` evaluates `standsAt` and on failure prints "not open ground". The trace above it gives the area and the coordinates, so the reader knows which place is wrong. He does not learn how wrong it is, or in which direction.

The check after the jump out of the minecart says even less. `standsAt` is evaluated at the hero's final position in area 19, and no message is attached to it. The check before it compares y with 72 and prints the x of the landing, but neither line says where he could have stood. The things of the set pieces have the same gap: "floats" and "sunk into the ground" give the direction of the error but not its size.

The missing facts can be computed from the same collision bytes that the checks read. For the hero I want two: where a straight fall from his place ends, and which height nearest to his own lets him stand in that column. The first shows what the game would probably do with him. The second is the number to type into the map or the table. For a thing, one fact is enough, namely the top of a surface nearest to its foot.

The test helpers in `real_world` already provide `landing`, `clearBox`, `standsAt` and `solid`, so I build on those and do not write a second collision rule. There is also `groundAt`, but it returns the lowest standing place at an x. In an area with ledges, that is often the cellar floor and not the ledge that was meant. I therefore scan the heights 0 to 167 and keep the one with the smallest distance to y. On a tie the strict comparison keeps the first one found, which is the higher ledge.

`landing` returns -1 in two different situations: when the hero's box is blocked at the start, and when he falls out of the map. These call for different corrections, so `groundNear` asks `clearBox` first and says "no room for the hero" in the blocked case. Only an open box with a result of -1 is reported as a fall that leaves the map. If no height in the column works at all, the message says that he stands nowhere at that x, because printing -1 as a height would mislead.

For things, the check looks at the pixel at (x + 8, y + 16), which must be solid, and at the pixel eight above it, which must be open. `surfaceNear` uses the same column and treats y + 16 as the foot. A surface top is a solid pixel with an open pixel directly above it. The scan starts at 1, so a column that is solid from the upper edge of the map does not count as a surface there. The message prints both the surface and the foot, which lets the reader see the offset and its sign without a separate wording for higher and lower.

Take a map one column of 32 pixels wide with a floor from y 80 to 87, and a hero's place at (4, 40). Today the check fails with "not open ground". With the new text it reads "not open ground: a fall from there ends at y 56; he stands nearest at y 56", because his feet are 24 pixels below y. At (4, 60) the floor cuts through his box, and the message becomes "no room for the hero; he stands nearest at y 56". At (4, 100) he is under the floor, so the fall leaves the map, but 56 is still named.

A thing at (4, 40) on the same map has its foot at y 56. Today it fails with "floats". With the change the message continues with "the nearest surface is at y 80, its foot at y 56", so it has to go down by 24 pixels.

The conditions in the existing checks stay exactly as they are, and the new text is only streamed after them. GoogleTest evaluates the streamed part only when the check fails, so the scans cost nothing in a passing run. I keep the existing phrases at the start of each message, so a search for them still finds the failure. I considered returning bare numbers from the helpers, but each call would then have to repeat the wording for the cases without a result.

Because these messages normally never appear, a mistake in them could go unnoticed until the day they are needed. A separate test should pin them down on a small hand-built area, without the data set. It should cover the empty map, a hero above the floor, one stuck in it and one below it, and a thing on either side of the surface.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "sim/hero/hero.h"
 #include "sim/real_world.h"
@@ -53,11 +56,48 @@
   return static_cast<std::int16_t>(rom.wordAt(address));
 }
 
+// For the message of a failed check: where a fall from the hero's place (x, y) ends, and the height
+// nearest to y at which he can stand at this x.
+std::string groundNear(const world::Area& a, std::int64_t x, std::int64_t y) {
+  std::ostringstream out;
+  const std::int64_t rest = landing(a, x, y);
+  if (!clearBox(a, x, y))
+    out << "no room for the hero";
+  else if (rest < 0)
+    out << "a fall from there leaves the map";
+  else
+    out << "a fall from there ends at y " << rest;
+  std::int64_t nearest = -1;
+  for (std::int64_t at = 0; at < 168; ++at)
+    if (standsAt(a, x, at) && (nearest < 0 || std::abs(at - y) < std::abs(nearest - y))) nearest = at;
+  if (nearest < 0)
+    out << "; he stands nowhere at x " << x;
+  else
+    out << "; he stands nearest at y " << nearest;
+  return out.str();
+}
+
+// The same for a thing at (x, y): the top of a surface nearest to its foot, the pixel (x + 8, y + 16).
+std::string surfaceNear(const world::Area& a, std::int64_t x, std::int64_t y) {
+  const std::int64_t foot = y + 16;
+  std::int64_t nearest = -1;
+  for (std::int64_t top = 1; top < 192; ++top) {
+    if (!solid(a, x + 8, top) || solid(a, x + 8, top - 1)) continue;
+    if (nearest < 0 || std::abs(top - foot) < std::abs(nearest - foot)) nearest = top;
+  }
+  std::ostringstream out;
+  if (nearest < 0)
+    out << "no surface at x " << x + 8;
+  else
+    out << "the nearest surface is at y " << nearest << ", its foot at y " << foot;
+  return out.str();
+}
+
 // Puts the hero at (x, y) as a restart does and lets him settle. He must stand where he was put (or
 // land a few pixels lower) with control, not stunned by a fall.
 void expectLandsOnHisFeet(RealWorld& r, const Place& p) {
   SCOPED_TRACE(testing::Message() << p.what << ": area " << p.area << " at (" << p.x << ", " << p.y << ")");
-  EXPECT_TRUE(standsAt(area(r, p.area), p.x, p.y)) << "not open ground";
+  EXPECT_TRUE(standsAt(area(r, p.area), p.x, p.y)) << "not open ground: " << groundNear(area(r, p.area), p.x, p.y);
   ASSERT_TRUE(r.sim->teleport(p.area, p.x, p.y)) << r.sim->stopMessage();
   auto& s = r.sim->mutableState();
   s.stars_left = 250;
@@ -102,7 +142,7 @@
   for (int k = 0; k < 10; ++k) r->sim->step(0, 1000 + k);  // he rises out of the plank's top row
   ASSERT_EQ(r->sim->stopMessage(), "");
   EXPECT_EQ(s.y >> 16, 72) << "landed at x " << (s.x >> 16);
-  EXPECT_TRUE(standsAt(area(*r, 19), s.x >> 16, s.y >> 16));
+  EXPECT_TRUE(standsAt(area(*r, 19), s.x >> 16, s.y >> 16)) << groundNear(area(*r, 19), s.x >> 16, s.y >> 16);
   EXPECT_EQ(s.stun, 0);
 }
 
@@ -125,9 +165,25 @@
   for (const Place& t : kThings) {
     SCOPED_TRACE(testing::Message() << t.what << ": area " << t.area << " at (" << t.x << ", " << t.y << ")");
     const world::Area& a = area(*r, t.area);
-    EXPECT_TRUE(solid(a, t.x + 8, t.y + 16)) << "floats";
-    EXPECT_FALSE(solid(a, t.x + 8, t.y + 8)) << "sunk into the ground";
+    EXPECT_TRUE(solid(a, t.x + 8, t.y + 16)) << "floats: " << surfaceNear(a, t.x, t.y);
+    EXPECT_FALSE(solid(a, t.x + 8, t.y + 8)) << "sunk into the ground: " << surfaceNear(a, t.x, t.y);
   }
 }
 
+// What the failed checks say about the ground, on a map of one column: first empty, then with a floor.
+TEST(FixedPlaces, AFailedCheckNamesTheNearestGround) {
+  world::Area a;
+  a.width = 1;
+  a.collision.assign(12, 0);
+  EXPECT_EQ(groundNear(a, 4, 40), "a fall from there leaves the map; he stands nowhere at x 4");
+  EXPECT_EQ(surfaceNear(a, 4, 40), "no surface at x 12");
+
+  a.collision = {0, 4, 0, 0, 4, 0, 0, 4, 0, 0, 4, 0};  // solid from y 80 to 87
+  EXPECT_EQ(groundNear(a, 4, 40), "a fall from there ends at y 56; he stands nearest at y 56");
+  EXPECT_EQ(groundNear(a, 4, 60), "no room for the hero; he stands nearest at y 56");
+  EXPECT_EQ(groundNear(a, 4, 100), "a fall from there leaves the map; he stands nearest at y 56");
+  EXPECT_EQ(surfaceNear(a, 4, 40), "the nearest surface is at y 80, its foot at y 56");
+  EXPECT_EQ(surfaceNear(a, 4, 72), "the nearest surface is at y 80, its foot at y 88");
+}
+
 }  // namespace
